The completion-yards test claims that a target's gain is mostly his passer's doing, but only the receiver's average is varied and the passer's stays at one value. Hold the mean gain to the steps for passers of differing averages, and check that claim, so a wrong passer weight shows up.

The loop over calls and targets passes the same m to ComputePassGain each time and compares PassMeanGain with MeanGainByTheSteps at that same m. One point per call and target cannot separate the weight on the passer's average from a constant: a wrong weight with a matching offset would still pass. Further down, the comment says that what a target gains is mostly what his passer's completions gain, yet the two checks under it move only the receiver's average, from 9 to 12. The passer's side of the comparison is stated but not tested.

I run each call and target for passers of m - 1, m and m + 1 yards a completion. One yard either way is a modest step, and it should stay clear of any bounds in the formula, which probably sit far from these averages. PlayCall and BallCarrier are set again before each ComputePassGain call, as they are now, so a repeat does not depend on what the previous call leaves behind. The gap figures stay at m, because they describe the back against the receiver and not the passer. The failure message also names the passer's average, since the call alone does not identify the case.

For the claim itself, I put the passer's yard beside the receiver's. The present checks give a medium pass 1.059272 yards for three yards of the receiver's average, about 0.35 a yard, and a short pass about 0.12 a yard. One more yard from the passer gives 1.09 on the medium pass and 0.65 on the short one, so the ratios are about 3.1 and 5.2.

The screen and the dump-off have weights of their own, so a loop over the four calls requires the passer's yard to count more than two and a half times the receiver's. By my arithmetic the dump-off is the tightest, at about 2.8. These comparisons use MeanGainByTheSteps, as the neighbouring checks do, and the widened loop is what ties that function to ComputePassGain at differing passer averages. The existing expectations keep their values and tolerances.

@@ -431,10 +431,13 @@
   int k = 0;
   for (const char* call : {"SCREEN", "SHORT", "MEDIUM", "SECONDARY"}) {
     for (int p : {back, receiver}) {
-      s.calls.PlayCall = test::CallOf(call);
-      s.calls.BallCarrier = p;
-      ComputePassGain(s, s.rng, m, 30);
-      EXPECT_NEAR(s.lastPlay.PassMeanGain, MeanGainByTheSteps(call, p == back, m, 9.0), 1e-9) << call;
+      for (double passer : {m - 1, m, m + 1}) {
+        s.calls.PlayCall = test::CallOf(call);
+        s.calls.BallCarrier = p;
+        ComputePassGain(s, s.rng, passer, 30);
+        EXPECT_NEAR(s.lastPlay.PassMeanGain, MeanGainByTheSteps(call, p == back, passer, 9.0), 1e-9)
+            << call << ", passer of " << passer;
+      }
     }
     gap[k++] = MeanGainByTheSteps(call, false, m, 9.0) - MeanGainByTheSteps(call, true, m, 9.0);
   }
@@ -443,10 +446,20 @@
   EXPECT_NEAR(gap[2], 0, 1e-9);     // medium
   EXPECT_NEAR(gap[3], 4, 1e-9);     // dump-off
   // The receiver's own average moves a medium pass by a third of a yard a yard, a short
-  // one by an eighth: what a target gains is mostly what his passer's completions gain.
+  // one by an eighth.
   EXPECT_NEAR(MeanGainByTheSteps("MEDIUM", false, m, 12) - MeanGainByTheSteps("MEDIUM", false, m, 9), 1.059272, 1e-9);
   EXPECT_NEAR(MeanGainByTheSteps("SHORT", false, m, 12) - MeanGainByTheSteps("SHORT", false, m, 9),
               3 * 1.059272 / 8.5, 1e-9);
+  // The passer's moves them by 1.09 and 0.65 yards a yard, and on each of the four calls more
+  // than two and a half times as far as the receiver's: what a target gains is mostly what
+  // his passer's completions gain.
+  EXPECT_NEAR(MeanGainByTheSteps("MEDIUM", false, m + 1, 9) - MeanGainByTheSteps("MEDIUM", false, m, 9), 1.09, 1e-9);
+  EXPECT_NEAR(MeanGainByTheSteps("SHORT", false, m + 1, 9) - MeanGainByTheSteps("SHORT", false, m, 9), 0.65, 1e-9);
+  for (const char* call : {"SCREEN", "SHORT", "MEDIUM", "SECONDARY"}) {
+    const double base = MeanGainByTheSteps(call, false, m, 9);
+    EXPECT_GT(MeanGainByTheSteps(call, false, m + 1, 9) - base, 2.5 * (MeanGainByTheSteps(call, false, m, 10) - base))
+        << call;
+  }
 }
 
 // ---- field goals --------------------------------------------------------------------
